Both selection dialogs have a status bar that stays blank, and neither dialog says which widths it accepts. When the number typed in the edit lies outside the allowed range, the millimetre readout silently goes on describing the last accepted width, so the edit and the readout disagree without explanation. The status bar should give the allowed range in pixels, with the resolution once a positive one is known. When the edit's text is not the width in effect, it should give that width and the range instead. The millimetre readout must stay as it is.

Both dialogs create a `TStatusBar`, align it to the bottom and switch it to a simple panel, but the code that builds it gives it no text. Apart from keeping the resolution in `Tag`, the forms' `UpdateMmLabel` functions write only to `LabelMm`. A bar that takes up room in a client area only 192 pixels wide therefore carries no information.

The need comes from how the width is read. `UpdateMmLabel` passes `UpDownPixel->Position()` to `MillimetreText`, and `TUpDown` documents that reading `Position` takes the number typed in its partner only while that number lies in `Min..Max`. Otherwise it keeps the last position. That is a reasonable rule, but it means the edit can show one number while the readout describes another.

Take `TFormSelectBorder`, whose row is built with a maximum of 100, at 600 dpi, and suppose the user types 5, 0 and 0 with a key release after each. The first two releases give positions 5 and 50. At the third the edit says 500, the position stays at 50, and the label keeps `( 2.12 mm )`, which is the length of 50 pixels. Today nothing on the form tells the user that 500 was not accepted or that 100 is the limit.

The status bar is the natural place for this. The alternative is to alter the readout, for instance by returning to the `( xx mm )` placeholder when the text is out of range. That placeholder already means that there is no resolution, so a second meaning would blur it, and the value the label shows is still correct for the position. Forcing the edit's text back into range during typing would be worse, because it would fight the user halfway through a number.

The bar gets one of three texts. In the ordinary case with a resolution it reads like `1 - 32767 pixel, 600 dpi`, which also explains where the millimetres come from. Without a positive resolution it is just `1 - 32767 pixel`. When the typed text is not the width in effect, it becomes `-> 50 pixel ( 1 - 100 )` in the example above. I drop the dpi there to keep the line short for such a narrow form.

To decide whether the text is the width in effect, I parse it with `std::strtol` and require three things: some digits were read, nothing follows them, and the result equals the position. Comparing the raw strings would be simpler, but then `007` would count as different from 7. I don't test against the limits myself, because `TUpDown` already decides what it accepts, and comparing with its answer avoids a second copy of that rule.

This comparison also copes with the odd inputs. An empty edit reads no digits, so the bar names the position still in effect. Text with letters after the digits fails the end check. A number too large for `long` makes `strtol` return the limit of the type, which cannot equal a 16-bit position. If `TUpDown` happens to accept some spelling that my check refuses, such as a trailing space, the bar still names the position that it really holds, so the text remains true.

The limits come from `Min()` and `Max()` on the arrows, not from constants repeated in the text. The two dialogs pass different maxima, 32767 and 100, so one shared function can serve both, and a later change of a maximum reaches the bar without further work. A template over the form type fits, since the row and button builders are already written that way and both forms use the same member names.

The text has to be refreshed at two moments. `UpdateMmLabel` is the function that takes the resolution, and the key-release and arrow handlers repeat it with `Tag`, so writing the bar there keeps it in step with the readout. The constructors also need one call each, so that the range is there before any resolution has been passed. That call must come after `BuildButtons`, because that is where `StatusBar` is created. `Tag` starts at 0, which selects the text without dpi.

I keep the wording to digits and the word `pixel`, plus `dpi`. The row already labels its number with `pixel`, and plain ASCII needs no conversion to Shift-JIS. A Japanese sentence in the bar would also need a counterpart for the other interface language. As the label does, the bar is set only when its text differs, so key releases that change nothing cause no repaint.

The public members and the signatures of both forms stay as they are, and so does what `LabelMm` shows. What a caller can notice is that `StatusBar->SimpleText()` is filled from construction on and is rewritten by each `UpdateMmLabel` call that finds it different. A caller that puts its own text in that bar would lose it. Probably none does, but that is worth checking.

A test should pin the bar of a fresh `TFormSelectExtend` at `1 - 32767 pixel`, and at `1 - 32767 pixel, 600 dpi` after `UpdateMmLabel(600)`. For `TFormSelectBorder` it should set the position to 50, put `500` in the edit, call `UpdateMmLabel(600)`, and expect `-> 50 pixel ( 1 - 100 )` with the label at `( 2.12 mm )`. Putting `20` in the edit and calling it again should bring back `1 - 100 pixel, 600 dpi`. An empty edit and `007` cover the two sides of the parsing.

@@ -4,11 +4,13 @@
  * placeholder and shows a length only once UpdateMmLabel is called with a positive dpi. That call
  * keeps the resolution in the form's Tag, and key releases in the edit or clicks on the arrows
  * repeat it with the Tag, so a caller passes the resolution once and the form then keeps itself
- * current.
+ * current. The same call writes the status bar: the range of widths with the resolution, or, while
+ * the edit's text is not the width in effect, that width and the range.
  */
 #include "app/selection_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/forms_button.h"
 #include "platform/forms_combo_box.h"
@@ -57,6 +59,41 @@
     f->LabelMm->SetBounds(8, y + 26, 120, 14);
 }
 
+// Whether the text typed in the edit is the number the arrows hold. They keep their last position
+// when the text is empty, no number or out of range, and the text then says something else.
+// Comparing numbers and not texts lets "007" stand for 7.
+bool IsWidthInEffect(const std::string& typed, int position) {
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    return end != typed.c_str() && *end == '\0' && number == position;
+}
+
+// "1 - 100 pixel, 600 dpi"; "1 - 100 pixel" without a resolution; "-> 50 pixel ( 1 - 100 )" while
+// the typed text is not the width in effect, here 50. Digits and units only, so that the text is the
+// same in every interface language.
+std::string WidthStatusText(const std::string& typed, int position, int minimum, int maximum,
+                            int32_t dpi) {
+    char buf[96];
+    if (!IsWidthInEffect(typed, position)) {
+        // The resolution is left out here: the form is narrow, and the width matters more.
+        std::snprintf(buf, sizeof buf, "-> %d pixel ( %d - %d )", position, minimum, maximum);
+    } else if (dpi > 0) {
+        std::snprintf(buf, sizeof buf, "%d - %d pixel, %d dpi", minimum, maximum, int(dpi));
+    } else {
+        std::snprintf(buf, sizeof buf, "%d - %d pixel", minimum, maximum);
+    }
+    return buf;
+}
+
+// Writes the status bar from the edit and its arrows. Both builders must have run.
+template <class Form>
+void ShowWidthStatus(Form* f, int32_t dpi) {
+    TUpDown* arrows = f->UpDownPixel;
+    const std::string text =
+        WidthStatusText(f->Edit->Text(), arrows->Position(), arrows->Min(), arrows->Max(), dpi);
+    if (f->StatusBar->SimpleText() != text) f->StatusBar->SetSimpleText(text);
+}
+
 template <class Form>
 void BuildButtons(Form* f, int y) {
     f->BitBtnOk = new TBitBtn(f, "BitBtnOk", TBitBtnKind::OK);
@@ -83,6 +120,8 @@
     SetClientSize(192, 104);
     BuildWidthRow(this, 8, 32767);
     BuildButtons(this, 56);
+    // The range is shown from the start; Tag is still 0, so no resolution stands beside it yet.
+    ShowWidthStatus(this, Tag);
     // On key release the edit already holds the typed character; on key press it would still show
     // the previous text.
     Edit->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateMmLabel(Tag); };
@@ -95,6 +134,8 @@
     // Many key releases, such as those of the arrow keys, leave the text as it was; the caption is
     // then not set again.
     if (LabelMm->Caption() != text) LabelMm->SetCaption(text);
+    // The readout follows the arrows' position; the status bar tells when the edit says otherwise.
+    ShowWidthStatus(this, dpi);
 }
 
 TFormSelectBorder::TFormSelectBorder() : TForm("TFormSelectBorder", TFormStyle::Normal, TBorderStyle::Dialog) {
@@ -107,6 +148,7 @@
     ComboBox->SetItemIndex(0);
     BuildWidthRow(this, 36, 100);
     BuildButtons(this, 80);
+    ShowWidthStatus(this, Tag);
     Edit->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateMmLabel(Tag); };
     UpDownPixel->OnClick = [this](TObject*, TUDBtnType) { UpdateMmLabel(Tag); };
 }
@@ -115,6 +157,7 @@
     Tag = dpi;
     const std::string text = MillimetreText(UpDownPixel->Position(), dpi);
     if (LabelMm->Caption() != text) LabelMm->SetCaption(text);
+    ShowWidthStatus(this, dpi);
 }
 
 }  // namespace tavu
